The routine tests leave parts of the contract unchecked. SceneSwitchIsAwaitable only polls the switch and never has a routine wait on it. Please have routines await a switch from the scene that goes away, from the new scene, and for an unknown scene name. Also pin where in a frame each kind of wait resumes, relative to the hooks and systems around it. Check that stopping or detaching one component leaves its neighbour's routines alone, that stopping a caller also stops the routines it awaits, and that a temporary operation can be awaited. Existing checks must stay.

The clearest gap is in SceneSwitchIsAwaitable. The test requests the switch to "second", checks isDone() and progress(), runs one frame and checks them again. All of that is polling from the test body. The name promises that a routine can wait on the switch, but no co_await touches it, so a break in the path from a SceneSwitch to a suspended routine would leave this test green.

The scene switch is also the most interesting operation to wait for, because it destroys the scene that the waiting routine probably lives in. A routine of the fixture's owner that awaits sw must not carry on, since its owner goes with the old scene. A routine owned by a node of the new scene should carry on. I want both outcomes pinned, because a game that writes code after such a wait needs to know which one it gets.

For the old scene, I start the routine straight after the check that progress() is 0.0f, while the switch is only requested. It takes the SceneSwitch by value. The platform keeps the state of a switch behind a shared pointer, so the copy in the coroutine follows the same switch as the local sw. I check that the routine is running before the frame. After the switch I run one more frame before checking that oldCarriedOn is still false, so that a routine which survived by mistake has a chance to reveal itself.

For the new scene, I attach an Owner to the only root and await the same sw, which is done by then. A wait on a finished operation should still take one frame, so newCarriedOn is false after startRoutine and true after the next h.frame(). I could start this routine inside the function given to registerScene, but that function would need references to locals of the test and would stay registered after the test returns. Attaching to the root afterwards avoids those dangling references.

The unknown name needs the same treatment. The present comment says that waiting on such a switch cannot hang, but the check below it only reads isDone(). With the new lines, a routine awaits the result of switchScene("Nowhere") and unknownCarriedOn becomes true one frame later, which tests the claim in the comment directly. The existing isDone() check stays where it is.

The second gap is the place of each wait within a frame. The platform defines the order as update, routines, animation, after-update, render and end of frame. Game code depends on that order, for example when a routine moves something before the animation players or before onAfterUpdate reads it. A counter alone cannot detect a wrong phase, because it reaches the same value wherever in the frame the step runs.

So I attach a Tracer and register systems in Phase::Animation, Phase::Render and Phase::EndOfFrame. For nextFrame(), both timed waits and untilTrue, the expected trace is "T.update step animation T.after render capture". For endOfFrame() it is "T.update animation T.after render capture step". If a timed wait moved to a point behind the animation systems, the trace would begin "T.update animation step", and the check would fail with a readable difference.

Frame lengths matter in this test. A fixed step is 0.02 seconds, and one falling into a traced frame would add "T.fixed" to the trace. I therefore use frames of 0.002 seconds and waits of 0.001 seconds. The five traced frames add up to 0.01 seconds, below one fixed step, and each frame is clearly longer than its wait, so no comparison sits on a rounding boundary. A zero-second frame before the systems are registered takes the tracer through its start hook, and the trace is cleared before each routine starts.

The third gap is the reach of a stop. I put a second Owner on the same node, because a mistake that stops by node instead of by component would only show there. With two counters on owner, steps is 2 after the starts and 4 after one frame. Stopping the first leaves one counter, so the next frame gives 5. After stopAllRoutines(), steps stays at 5, while neighbourSteps has gone from 1 to 4 over the three frames.

Detaching the neighbour covers the opposite direction: its routine ends with it, and a routine started again on owner goes on. Detaching takes effect at the end of the frame, and I do not want to fix whether the neighbour's routine gets a last step during that frame. The test therefore records neighbourSteps after that frame and requires it to hold through the next one. A literal number there would claim more than the platform promises.

The fourth gap concerns awaited routines. An inner routine runs inline, so only the outermost one has a handle, and stopping that handle has to silence the whole chain. I use a lambda that awaits outer, which makes the chain three deep when outer in turn awaits inner. The log is "t1 o1 i1 " after the start, and it must still be that three frames after the stop. If only the caller were marked as stopped while the innermost routine stayed queued, "i2 " would appear.

Silence alone could also mean that the chain was never going to continue. The same test therefore runs the chain again without a stop and expects "t1 o1 i1 i2 o2 o3 t2 " after two frames. That also checks that control passes back through both levels. I count running routines as well, expecting 1 during the chain and 0 after the stop, since only the outermost routine is started through a component.

The comment above Operation also needs care. It says that the wait reads the original object, which must outlive the routine. That is right for a named object like the one Operation is written for, but the platform moves a temporary operand into the wait instead. I narrow the sentence to named objects and add a small Ticket type that reads its flag through a pointer. With done false for two frames, stage stays 0; once done is true, one frame brings stage to 1.

I considered checking that locals of a stopped coroutine are destroyed by a given moment. I leave that out because the moment of destruction is probably an internal choice, and a test should not freeze it. I also keep the new cases separate from the existing ones where they need their own setup, so a failure names one rule. Finally, the description at the top of the file should say that the last test awaits switches, because that is what it now does.

@@ -2,8 +2,8 @@
  * Drives coroutines owned by a component through hand-stepped frames and checks when each step
  * runs and what ends it. The fixture makes a parent with an owner node below it, and the harness
  * advances frames by a chosen number of seconds. Routines report through pointers to locals of the
- * test, so a count or a log shows exactly how far they got. The last test covers scene switches,
- * which report completion through isDone.
+ * test, so a count or a log shows exactly how far they got. The last test awaits scene switches,
+ * which report completion through isDone, from the scene that goes and from the one that comes.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,36 @@
     frame::removeSystem(render);
 }
 
+TEST_F(Routines, EachWaitResumesInItsOwnPhase) {
+    node->attach<plat::test::Tracer>();
+    // Takes the tracer past its start hook, so only the per-frame hooks are traced below.
+    h.frame(0.0);
+    auto animation = frame::addSystem(Phase::Animation, [] { trace().push_back("animation"); });
+    auto render = frame::addSystem(Phase::Render, [] { trace().push_back("render"); });
+    auto capture = frame::addSystem(Phase::EndOfFrame, [] { trace().push_back("capture"); });
+    auto report = [](Wait wait) -> Routine {
+        co_await wait;
+        trace().push_back("step");
+    };
+    // Each frame is longer than the timed waits, yet all frames together stay below one fixed
+    // step, which would add a hook to the trace.
+    for (const Wait& wait : {nextFrame(), waitSeconds(0.001), waitUnscaledSeconds(0.001),
+                             untilTrue([] { return true; })}) {
+        trace().clear();
+        owner->startRoutine(report(wait));
+        h.frame(0.002);
+        EXPECT_EQ(joined(), "T.update step animation T.after render capture");
+    }
+    trace().clear();
+    owner->startRoutine(report(endOfFrame()));
+    h.frame(0.002);
+    // Behind the systems of the end-of-frame phase, not only behind rendering.
+    EXPECT_EQ(joined(), "T.update animation T.after render capture step");
+    frame::removeSystem(animation);
+    frame::removeSystem(render);
+    frame::removeSystem(capture);
+}
+
 TEST_F(Routines, StopOnAncestorDeactivationNotOnDisable) {
     int steps = 0;
     RoutineHandle handle = owner->startRoutine(counter(&steps));
@@ -157,6 +187,39 @@
     // stays at 2.
     EXPECT_TRUE(owner->startRoutine(counter(&steps)).empty());
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Routines, StoppingReachesOnlyTheOwningComponent) {
+    // On the same node, so stopping by node instead of by component would show.
+    Owner& neighbour = node->attach<Owner>();
+    int steps = 0;
+    int neighbourSteps = 0;
+    RoutineHandle first = owner->startRoutine(counter(&steps));
+    RoutineHandle second = owner->startRoutine(counter(&steps));
+    RoutineHandle other = neighbour.startRoutine(counter(&neighbourSteps));
+    h.frame();
+    EXPECT_EQ(steps, 4);  // two counters, two steps each
+    owner->stopRoutine(first);
+    h.frame();
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(second.isRunning());
+    owner->stopAllRoutines();
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    h.frame();
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(neighbourSteps, 4);
+
+    RoutineHandle again = owner->startRoutine(counter(&steps));
+    detach(Ref<Component>(&neighbour));
+    h.frame();
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_TRUE(again.isRunning());
+    // Whether the neighbour still stepped in its last frame is left open; after it, it may not.
+    const int atDetach = neighbourSteps;
+    h.frame();
+    EXPECT_EQ(neighbourSteps, atDetach);
+    EXPECT_EQ(routines::runningCount(), 1u);
 }
 
 TEST_F(Routines, StopOnDestroyAndSelfStop) {
@@ -207,8 +270,14 @@
     *log += "o3 ";
 }
 
-// Having isDone is enough for a type to be awaited. The wait reads the original object, so it must
-// outlive the routine and later changes to done are seen.
+// Made to be awaited as a temporary: it reads its flag through a pointer, as any copy of it would.
+struct Ticket {
+    const bool* done;
+    bool isDone() const { return *done; }
+};
+
+// Having isDone is enough for a type to be awaited. When a named object is awaited, the wait reads
+// that object itself, so it must outlive the routine and later changes to done are seen.
 struct Operation {
     bool done = false;
     bool isDone() const { return done; }
@@ -244,6 +313,48 @@
     op.done = true;
     h.frame();
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(Routines, StoppingACallerStopsTheRoutinesItAwaits) {
+    std::string log;
+    // Three deep: this one awaits outer, which awaits inner. Only this one is started, so the
+    // chain has one handle and counts as one running routine.
+    auto top = [](std::string* log) -> Routine {
+        *log += "t1 ";
+        co_await outer(log);
+        *log += "t2 ";
+    };
+    RoutineHandle handle = owner->startRoutine(top(&log));
+    EXPECT_EQ(log, "t1 o1 i1 ");
+    EXPECT_EQ(routines::runningCount(), 1u);
+    // It is inner that is suspended here, so a stop that missed it would let i2 through.
+    owner->stopRoutine(handle);
+    EXPECT_FALSE(handle.isRunning());
+    h.frames(3);
+    EXPECT_EQ(log, "t1 o1 i1 ");
+    EXPECT_EQ(routines::runningCount(), 0u);
+
+    // Left alone, the same chain runs to its end.
+    log.clear();
+    handle = owner->startRoutine(top(&log));
+    h.frames(2);
+    EXPECT_EQ(log, "t1 o1 i1 i2 o2 o3 t2 ");
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(Routines, ATemporaryOperationCanBeAwaited) {
+    auto waits = [](const bool* done, int* stage) -> Routine {
+        co_await Ticket{done};
+        *stage = 1;
+    };
+    bool done = false;
+    int stage = 0;
+    owner->startRoutine(waits(&done, &stage));
+    h.frames(2);
+    EXPECT_EQ(stage, 0);
+    done = true;
+    h.frame();
+    EXPECT_EQ(stage, 1);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -337,6 +448,14 @@
     app::SceneSwitch sw = app::switchScene("second");
     EXPECT_FALSE(sw.isDone());
     EXPECT_EQ(sw.progress(), 0.0f);
+    // Copies of a switch share its state, so the routine can keep its own.
+    auto awaits = [](app::SceneSwitch sw, bool* carriedOn) -> Routine {
+        co_await sw;
+        *carriedOn = true;
+    };
+    bool oldCarriedOn = false;
+    RoutineHandle old = owner->startRoutine(awaits(sw, &oldCarriedOn));
+    EXPECT_TRUE(old.isRunning());
     h.frame();
     EXPECT_TRUE(sw.isDone());
     EXPECT_EQ(sw.progress(), 1.0f);
@@ -345,4 +464,22 @@
     EXPECT_EQ(scene::roots()[0]->name(), "SecondRoot");
     // An unknown name gives a switch that is already done, so waiting on it cannot hang.
     EXPECT_TRUE(app::switchScene("Nowhere").isDone());
-}
+
+    // The routine of the old scene went with its owner, so the finished switch does not resume it.
+    h.frame();
+    EXPECT_FALSE(old.isRunning());
+    EXPECT_FALSE(oldCarriedOn);
+    EXPECT_EQ(routines::runningCount(), 0u);
+
+    // In the new scene both waits end, each in the next frame because its switch is done already.
+    Owner& newOwner = scene::roots()[0]->attach<Owner>();
+    bool newCarriedOn = false;
+    bool unknownCarriedOn = false;
+    newOwner.startRoutine(awaits(sw, &newCarriedOn));
+    newOwner.startRoutine(awaits(app::switchScene("Nowhere"), &unknownCarriedOn));
+    EXPECT_FALSE(newCarriedOn);
+    EXPECT_FALSE(unknownCarriedOn);
+    h.frame();
+    EXPECT_TRUE(newCarriedOn);
+    EXPECT_TRUE(unknownCarriedOn);
+}
